The failure tests check whether a failed exchange may be repeated mainly where the answer is plain. The edges around the data channel are missing: an upload refused before it takes any byte, a channel whose read fails, one that ends before the announced length, and one that goes on past it. A cut download is called repeatable, but its repeat is not run. An error already taken from its result, or one of another type, is unchecked too. Please cover these cases, since a wrong answer means lost data or a needless failure.

The rule behind these tests comes from the REST header. A failed exchange may be repeated when the connection, DNS, handshake, timeout or idle limit failed, and no request body byte had been taken from the host's data channel. So the verdict has two halves: the kind of failure and the count of bytes taken. I want cases in which only one of the two halves decides, because those are the ones a careless change to the library would get wrong.

The refused connection test ends with a check that `response.record.response_code` is 0 and then discards the result. Its exchange is a listing, so the data channel plays no part in it. An upload whose body comes from the channel is the more interesting case. Its source cannot be rewound, yet a connection that never opened should leave it untouched. If the library judged by the type of the body source instead of by the bytes taken, this test would not notice.

I therefore let the same test send a channel upload to the same closed port. `upload_from_op` always uses the content host, so the way to reach that port is the `ORVEL_DSI_REST_CONNECT_TO` mapping, which the library reads at every request. The upload should fail with `CURLE_COULDNT_CONNECT`, be retryable and leave `arg.transferred` at 0.

A true verdict is only worth something if the repeat works, so I also run it. `emulator->use_for_rest()` restores the mapping, and the second upload uses the very same `GeneratorChannel` of 100000 bytes. The helper resets `*arg` at the start of each run, so a final `transferred` of 100000 means that the second attempt found the whole stream still in the channel. A fresh channel would hide a first attempt that had quietly consumed bytes.

The cut download has a similar gap. The present lines check that 100000 bytes reached the channel and then discard the error. Nothing goes on from there, although the record is designed for it: the sink writes at `offset` plus `transferred`, and a caller is expected to ask for the rest of its range. I keep `down` and `channel`, and request `bytes=100000-`, built from `down.transferred`. Afterwards `down.transferred` should equal `content.size()`, and the written bytes should equal `content`.

That comparison is strict enough even though `content` repeats a single character. If the second part were written from offset 0, the result would be too short. If it were written too far on, the gap would be filled with zeros and the texts would differ. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long strings would flood the test output.

Next come failures that start in the channel. `MemoryChannel` can make its n-th read fail, so I let read 1 fail. Then `transferred` is 0, just as for the refused connection, but the verdict must be the opposite, because a failed callback is not a connection failure. Together these two cases separate the two halves of the rule: the byte count is equal and only the kind of failure differs. I do not check the curl code here, since the header does not promise one for a failed callback.

A channel may also end too early. With 60000 bytes in the channel and an announced length of 100000, the body can never be completed. The exchange should fail with `arg.eof` set and `arg.transferred` at 60000, and it should not be retryable because those bytes are gone. Whether the failure shows up at once or through the idle limit probably depends on the libcurl version, so I leave the code open. An idle limit of 1000 ms keeps the test short in the slower case.

The opposite case is a channel that goes on past the length. The header offers `confirm_end` for this: the last byte waits for the end of the data, and anything beyond sets `excess` and fails the exchange. The present `upload_from_channel` clears the record and fills in only `op` and `length`, so a test cannot ask for this behaviour. Setting the field before the call would not help, because `*arg = {}` wipes it.

I give the helper a last parameter `confirm_end` that defaults to false, so calls with four arguments behave as they do now. A separate helper would repeat the whole lambda for one field. Take a channel of 100001 bytes and a length of 100000. With the present helper `confirm_end` stays false, at most 100000 bytes are sent, and the extra byte is not looked for. With the parameter set to true, the exchange must fail with `arg.excess` true. One extra byte is the tightest boundary. I only require `transferred` to be above 0, since its exact value at that point is not documented.

The last gap concerns error objects. The present lines check that a null error gives -1, and then free the error that was taken from the result. After that, the result names nothing, so `curl_code(result)` should also be -1. This checks the path through `orvel_error_peek` instead of a literal null. An error of another type is a separate input: a generic error is not null, but it carries no curl code. It should give -1 and must not be retryable, because no exchange failed. It gets a test of its own, since it has to be discarded while the other test frees its error by hand.

All of this stays within the tests, and the existing checks keep their values. Each failing result is discarded after its checks, which matters because the suite verifies after every test that no error is still held. The opening comment should name failures of the data channel as well, since they now belong to what these tests cover. What still has to be confirmed by a run is that the emulator accepts an open-ended range. I expect it to, because the download helper takes a range argument.

@@ -1,5 +1,5 @@
 // Failed exchanges: the idle limit, refused and cut connections, TLS trust,
-// and which failures may be repeated.
+// failures of the data channel itself, and which failures may be repeated.
 #include "emulator_fixture.hpp"
 #include "orvel_dsi_rest.h"
 #include "orvel_host.hpp"
@@ -50,9 +50,10 @@
     return result;
 }
 
-// An upload of `channel` (known length) through the data channel.
+// An upload of `channel` (known length) through the data channel. With `confirm_end` the last
+// byte is sent only once the channel has ended.
 orvel_result_t upload_from_channel(std::shared_ptr<orvel::host::DataChannel> channel, orvel_off_t length, int idle_ms,
-                                   orvel_dsi_rest_gridftp_op_arg_t *arg)
+                                   orvel_dsi_rest_gridftp_op_arg_t *arg, bool confirm_end = false)
 {
     // Every upload goes to "/up.bin". The reply is parsed and released inside the operation, and
     // no record is kept, so the caller learns the outcome only from the result and from `*arg`.
@@ -60,6 +61,7 @@
         *arg = {};
         arg->op = op;
         arg->length = length;
+        arg->confirm_end = confirm_end;
         json_t *reply = nullptr;
         Callbacks callbacks;
         callbacks.read_json(&reply).idle(idle_ms);
@@ -137,6 +139,22 @@
     // No reply arrived, so the record's response code is still 0.
     EXPECT_EQ(response.record.response_code, 0);
     orvel_error_discard(result);
+
+    // An upload that never got a connection has taken nothing from its channel: it may be
+    // repeated too, and the repeat still finds the whole stream.
+    setenv("ORVEL_DSI_REST_CONNECT_TO", ("content.dropboxapi.com:443:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    auto channel = std::make_shared<GeneratorChannel>(100000, 7);
+    orvel_dsi_rest_gridftp_op_arg_t arg{};
+    result = upload_from_channel(channel, 100000, 5000, &arg);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_EQ(curl_code(result), CURLE_COULDNT_CONNECT) << error_text(result);
+    EXPECT_TRUE(orvel_dsi_rest_error_is_retryable(result));
+    EXPECT_EQ(arg.transferred, 0);
+    orvel_error_discard(result);
+    emulator->use_for_rest();
+    result = upload_from_channel(channel, 100000, 5000, &arg);
+    EXPECT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(arg.transferred, 100000);
 }
 
 TEST_F(RestFailure, CutConnectionIsRetryableUnlessChannelBytesWereSent)
@@ -170,6 +188,16 @@
     EXPECT_EQ(channel->written().size(), 100000u);
     orvel_error_discard(result);
 
+    // The repeat asks for the rest only and keeps the record, so the sink goes on behind the
+    // bytes that arrived before the cut.
+    result = run_transfer(channel, TransferDirection::download, [&](orvel_gfs_operation_t op) {
+        down.op = op;
+        return download_into_op("/cut.bin", &down, {}, "bytes=" + std::to_string(down.transferred) + "-");
+    });
+    EXPECT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(down.transferred, static_cast<orvel_off_t>(content.size()));
+    EXPECT_TRUE(channel->written() == content);
+
     // Cut while the request body streams from the channel: not repeatable.
     emulator->add_fault("{\"path\": \"/2/files/upload\", \"action\": \"cut\", \"side\": \"request\", "
                         "\"after_bytes\": 65536}");
@@ -196,6 +224,45 @@
     result = rest_call("POST", std::string(kContentBase) + "/2/files/upload", headers, callbacks);
     ASSERT_NE(result, ORVEL_SUCCESS);
     EXPECT_TRUE(orvel_dsi_rest_error_is_retryable(result)) << error_text(result);
+    orvel_error_discard(result);
+}
+
+TEST_F(RestFailure, FailedChannelReadIsNotRetryable)
+{
+    // The very first read fails. No byte was taken, but it is the channel that failed and not
+    // the connection, so the exchange may not be repeated.
+    auto channel = std::make_shared<MemoryChannel>(std::string(100000, 'r'));
+    channel->fail_read_at(1);
+    orvel_dsi_rest_gridftp_op_arg_t arg{};
+    orvel_result_t result = upload_from_channel(channel, 100000, 5000, &arg);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_EQ(arg.transferred, 0);
+    EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result)) << error_text(result);
+    orvel_error_discard(result);
+}
+
+TEST_F(RestFailure, ChannelEndingBeforeTheLengthIsNotRetryable)
+{
+    // 40000 of the announced bytes never come, so the body cannot be completed.
+    orvel_dsi_rest_gridftp_op_arg_t arg{};
+    orvel_result_t result = upload_from_channel(std::make_shared<GeneratorChannel>(60000, 11), 100000, 1000, &arg);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_TRUE(arg.eof);
+    EXPECT_EQ(arg.transferred, 60000);
+    EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result)) << error_text(result);
+    orvel_error_discard(result);
+}
+
+TEST_F(RestFailure, ChannelGoingOnPastTheLengthIsNotRetryable)
+{
+    // One byte more than announced is enough to fail the exchange when the end is confirmed.
+    auto channel = std::make_shared<GeneratorChannel>(100001, 13);
+    orvel_dsi_rest_gridftp_op_arg_t arg{};
+    orvel_result_t result = upload_from_channel(channel, 100000, 5000, &arg, true);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_TRUE(arg.excess);
+    EXPECT_GT(arg.transferred, 0);
+    EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result)) << error_text(result);
     orvel_error_discard(result);
 }
 
@@ -262,6 +329,18 @@
     // A null error gives -1 instead of a curl code.
     EXPECT_EQ(orvel_dsi_rest_error_get_curl_code(nullptr), -1);
     orvel_object_free(error);
+    // The error was taken, so the result names none any more.
+    EXPECT_EQ(curl_code(result), -1);
+}
+
+TEST_F(RestFailure, ErrorOfAnotherTypeIsNoFailedExchange)
+{
+    // A generic error is not null, but it carries no curl code and there is nothing to repeat.
+    orvel_result_t result = orvel_error_put(ORVEL_ERROR_GENERIC("%s", "not a REST error"));
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_EQ(curl_code(result), -1);
+    EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result));
+    orvel_error_discard(result);
 }
 
 TEST_F(RestFailure, ConnectToMappingsWithSpacesLineBreaksAndEmptyItems)
